Tidy the test owner's cache handling without changing what it does. The names "DataDict" and "CodeDetail" are each spelled out twice, once where the cache is built and once where it is looked up, so a typo in one copy only shows up as a missing cache at run time. OpenData also asks twice whether the sender is a grid or a lookup edit, once to choose the route and again to find where the dictionary slice goes. Each name and that decision should exist in one place. Results, hints, logged queries and SQL text must stay the same.

The owner knows two memory caches, and each name is written in two unrelated spots. The kCaches table holds "DataDict" and "CodeDetail" as plain C strings for building, while OpenData looks up QStringLiteral("DataDict") and LoadCodeDetail passes QStringLiteral("CodeDetail"). Nothing ties the copies together. If one copy is changed or mistyped, the code still compiles, and the lookup simply finds no cache. In OpenData that produces the "找不到字典记录" hint, which points at the dictionary record rather than at the misspelled name.

The second awkward spot is the sender in OpenData. It casts Sender to TkivInputGrid and to TkivButtonedEdit, tests that either cast worked, and several lines later uses a ternary on grid to choose whose QelDictCacheParam receives the slice. The ternary is only safe because the earlier condition rules out both pointers being null. What the function really needs is a single answer: the TQelCacheParam to fill, or none.

I therefore put the sender decision into a small file-local function, DictCacheParam, which returns the grid's parameter, the edit's parameter, or nullptr for anything else. OpenData calls it only when the tag is kDictCacheTag and takes the dictionary route when the result is not null. The later assignment then needs no choice at all. The grid is still tried first, as the ternary did. A null Sender still falls through to the SQL route, because dynamic_cast on a null pointer gives null.

For the names I use two QLatin1String constants, and I make the members of CacheText QLatin1String as well. Keeping const char * members would work, but LoadSQLCache would still have to wrap the name twice and the column and SQL once each before using them. With typed members, the comparison and the GetCacheData call take the fields directly. GetCacheData already receives QLatin1String values converted to QString here, so the conversion is not new. The lookups now build a QString from the constant instead of using a QStringLiteral, which is a negligible cost in test support code. I could also have lookups go through the table, but a lookup needs only the name, so a search there would add work for nothing.

Take a query with Tag 65535 from a lookup edit whose SQL is "Sex\nselect ...". Today grid is null and edit is not, so the condition holds, the filter becomes "Sex", and the ternary picks edit->QelDictCacheParam() to receive the slice. Afterwards DictCacheParam returns that same pointer, the filter is still "Sex", and Assign gets the same param. If a plain QObject sends the same query, both casts are null today and dict is null afterwards, so either way the request leaves the dictionary branch.

For LoadSQLCache, take the argument "codedetail". The comparison ignores case and matches the second entry both before and after, and the cache is built as "CodeDetail", sliced by "classid". I break the SQL literal at a different point to keep the line within a reasonable width, so the joined text needs care: there must still be exactly one space between "state = 0" and "order by", and one before "classid,orderno,code". A client double that matches on SQL text would notice any difference.

One ordering detail does shift. QelDictCacheParam is now called before the "DataDict" lookup, so it also runs when the cache turns out to be missing. For TkivButtonedEdit it only returns the address of a member. The grid's accessor is probably just as plain, but that is worth confirming. Nothing is written through the pointer until after the cache check, so a missing cache still leaves the sender's slice alone, adds the hint and returns false.

The lookup edit tests already load both caches through LoadSQLCache and then call LoadCodeDetail with class "21", which exercises the shared names from both sides. A test aimed at this change should pin the routing: a grid and an edit with Tag 65535 each get the slice in their own parameter and leave Sent empty, while another sender with that tag has its SQL logged in Sent. It could also check that a missing dictionary cache gives the hint and leaves the parameter unchanged.

@@ -24,20 +24,35 @@
 constexpr qint64 kSqlCacheTag = 65534;
 constexpr qint64 kDictCacheTag = 65535;
 
+// The cache names, shared by the table that builds the caches and the lookups that read them.
+constexpr QLatin1String kDataDictCache("DataDict");
+constexpr QLatin1String kCodeDetailCache("CodeDetail");
+
 struct CacheText {
-    const char *name;
-    const char *filterField;
-    const char *sql;
+    QLatin1String name;
+    QLatin1String filterField;
+    QLatin1String sql;
 };
 
 // The only caches LoadSQLCache can build, each as its name, the column the cache is sliced by, and
 // its SQL.
 const CacheText kCaches[] = {
-    {"DataDict", "t_DisplayName", "select * from t_sys_DataDict order by t_DisplayName,f_ShowOrder"},
-    {"CodeDetail", "classid",
-     "select code ,name,classid,pinyin,wb from t_bas_code_detail where state = 0 order by "
-     "classid,orderno,code"},
+    {kDataDictCache, QLatin1String("t_DisplayName"),
+     QLatin1String("select * from t_sys_DataDict order by t_DisplayName,f_ShowOrder")},
+    {kCodeDetailCache, QLatin1String("classid"),
+     QLatin1String("select code ,name,classid,pinyin,wb from t_bas_code_detail where state = 0 "
+                   "order by classid,orderno,code")},
 };
+
+// Where a grid or lookup edit keeps its dictionary slice; null for any other sender.
+TQelCacheParam *DictCacheParam(QObject *sender)
+{
+    if (auto *grid = dynamic_cast<TkivInputGrid *>(sender))
+        return grid->QelDictCacheParam();
+    if (auto *edit = dynamic_cast<TkivButtonedEdit *>(sender))
+        return edit->QelDictCacheParam();
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,12 +68,11 @@
 {
     if (!DataSet)
         return false;
-    // For any other sender both casts are null, so the request takes the SQL path even with the
-    // dictionary tag.
-    auto *grid = dynamic_cast<TkivInputGrid *>(Sender);
-    auto *edit = dynamic_cast<TkivButtonedEdit *>(Sender);
-    if (DataSet->Tag() == kDictCacheTag && (grid || edit)) {
-        TQelCacheData *cache = m_client->GetCacheData(QStringLiteral("DataDict"));
+    // A sender that is neither grid nor lookup edit has no dictionary slice, so its request takes
+    // the SQL path even with the dictionary tag.
+    TQelCacheParam *dict = DataSet->Tag() == kDictCacheTag ? DictCacheParam(Sender) : nullptr;
+    if (dict) {
+        TQelCacheData *cache = m_client->GetCacheData(kDataDictCache);
         if (!cache) {
             Hints << QStringLiteral("找不到字典记录【") + DataSet->SQL() + QStringLiteral("】");
             return false;
@@ -67,7 +81,7 @@
         // block "Sex".
         const QString filter = DataSet->SQL().section(QLatin1Char('\n'), 0, 0).trimmed();
         const TQelCacheParam *param = cache->GetCacheParam(filter);
-        (grid ? grid->QelDictCacheParam() : edit->QelDictCacheParam())->Assign(param);
+        dict->Assign(param);
         return true;
     }
     // Logged before running, so failed queries are recorded too.
@@ -82,10 +96,9 @@
     for (const CacheText &c : kCaches) {
         // The match ignores case, but the cache is always built under the table's own spelling of
         // the name.
-        if (ACacheName.compare(QLatin1String(c.name), Qt::CaseInsensitive) != 0)
+        if (ACacheName.compare(c.name, Qt::CaseInsensitive) != 0)
             continue;
-        TQelCacheData *cache = m_client->GetCacheData(QLatin1String(c.name), QLatin1String(c.filterField),
-                                                      QLatin1String(c.sql), true);
+        TQelCacheData *cache = m_client->GetCacheData(c.name, c.filterField, c.sql, true);
         // A query that returns no rows counts as a failure, just as a null cache does.
         return cache && !cache->DataList().empty();
     }
@@ -110,7 +123,7 @@
     Ctrl->QelInputPara()->setQelTag(ClassID);
     Ctrl->QelShowField = QStringLiteral("name");
     Ctrl->QelShowTitle = false;
-    const bool ok = LoadCacheData(Ctrl, QStringLiteral("CodeDetail"), ClassID);
+    const bool ok = LoadCacheData(Ctrl, kCodeDetailCache, ClassID);
     // Set whether or not loading succeeded.
     Ctrl->QelFilterField = QStringLiteral("Name|pinyin|wb");
     return ok;
